Several settings tests queue a write and let its callback store the outcome in a local variable of the test. When the 30-second flush runs out first, the test leaves its scope while the write is still queued, and the callback later writes into a variable that no longer exists. A slow disk or a held store lock then shows up as memory corruption or a misleading later failure instead of a plain timeout. An outcome that arrives late must be harmless in these tests, and a test should pin that down. The existing checks must stay as strict as they are.

The queued saves, the queued sign-out and the queued resets in these tests all learn their outcome in the same way. The test declares a `std::optional` as a local, passes a lambda that captures it by reference, flushes the writer for up to 30 seconds and then reads the optional. That is sound only if the callback has run by the time the scope ends, and the flush does not guarantee that.

`flush` returns false when its timeout passes first, for example because a write is waiting for another process's lock or the disk has stalled. The write itself is not cancelled: it stays on the writer's thread and runs when it can. `ASSERT_TRUE` on the flush then returns from the test body, so the local is gone while the callback still holds a reference to it.

Take the write with equal arguments, whose callback sets `outcome`. If the flush times out, `outcome` is still empty and the assertion ends the test. When the writer gets that far, the lambda assigns true through a reference into a dead stack frame. The fixture probably waits for the writer again when it is torn down, which still has to be checked; if it does, the late assignment happens while other functions are using that stack.

The `outcome` lambda in the failed-write test is worse, because it uses `EXPECT_TRUE` and therefore carries on after a timeout. It returns `written` while the writer may be assigning to it, which is a data race. The next call probably places its own `written` at the same stack address. A late false from the save before can then land there, and if the second flush also times out, the test reports that false for a save that has not run.

The cause is ownership: the callback may outlive the test's scope, but the variable it fills belongs to that scope. So the callback should own a share of the place it writes to. I put this into a small class template, `Reported<T>`, whose `callback()` returns a lambda holding a shared pointer to a slot and whose `value()` returns a copy of what has been reported so far.

For the slot I use `Shared<std::optional<T>>` with `make_shared_locked` and `snapshot`, which the settings header already brings in. The mutex matters because a test can read the slot after a failed flush, while the writer is about to fill it. After a successful flush it costs next to nothing. The lock is held only for one assignment or one copy, with no other lock taken inside it, so it adds no lock order to worry about.

I considered moving the variables into the fixture instead. That would only push the problem out to the end of the fixture, since the final wait can also run out of time, and each test would need its own member of the right type. Replacing the timed flush with an endless wait would remove the dangling reference, but it would turn a stuck lock into a hung test run, which is harder to diagnose than a failed assertion.

A promise and a future would also keep the state alive. The tests need the flush anyway, though, because their next checks read the store directly, so a future would be a second way of waiting for the same thing. A slot that can simply be looked at fits the present order better: queue, flush, then read.

With the new lines, the same timeout gives a clean result. `outcome.value()` is never reached, because the assertion on the flush ends the test, and the later true goes into the slot that the callback itself keeps alive. In the failed-write lambda, a save that has not reported yet gives an empty optional. That equals neither true nor false, so the comparison fails for the right reason, and a late false from an earlier call cannot reach the slot of the next one.

When everything is on time, nothing changes. A refused save still yields false and a save that goes through still yields true. A callback that never ran still leaves an empty optional, so the difference between "not reported" and "reported false" is kept. The comparison for the sign-out is still against true, read through `value()`.

The two reset tests look at members of `StoredReset` after checking that a report came. There I take one copy into a local named `reset` straight after the flush. `ASSERT_TRUE(reset)` and the checks that read `reset->removed` and the other members then work on that copy, and they keep their present form. The callback accepts a `const T&`, which suits both the bool callbacks and the one that receives a `StoredReset`.

The comment above the `outcome` lambda says that the flush comes before the return because the callback writes to a local of the lambda. That reason disappears, so the comment has to say what the flush is for now: without it the report would usually still be empty. The comment on the equal-arguments write mentions the optional directly, so I reword it to speak of an empty report.

The new test has to make a report late on purpose without depending on timing. I queue a step that waits on a shared future, so every write behind it is held up until the test sets the promise. With that step first in the queue, a flush with a timeout of 0 milliseconds must return false, and the report of the write behind it must still be empty. Then the block ends and the test's own handle goes away, which is the situation after a timed-out assertion.

Once the promise is set, the writer runs the held-up write, whose callback fills a slot that nothing else refers to any more. A second write with equal arguments reports to a handle that the test keeps, and that must read true after the flush. `HideClosedTickets` must be stored as 0, which shows that the first write really ran. In an ordinary build a dangling reference might go unnoticed even here, but a build with an address sanitizer would probably catch it. The gate is released on every path: the checks before it do not end the test, and a destroyed promise also wakes its waiters.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +65,27 @@
     key.fill(fill);
     return key;
 }
+
+// What a queued write tells its callback. A flush that runs out of time ends the test while the
+// write is still queued, so the callback must not refer to a local of the test: it shares the
+// slot it fills, which lives for as long as either side needs it.
+template <class T>
+class Reported {
+public:
+    // The callback to hand to a queue_* function. It runs on the writer's thread, hence the lock.
+    auto callback() const {
+        return [slot = slot_](const T& reported) {
+            std::lock_guard lock(slot->mutex);
+            slot->value = reported;
+        };
+    }
+
+    // A copy of the report; nullopt while the callback has not run.
+    std::optional<T> value() const { return snapshot(*slot_); }
+
+private:
+    Shared<std::optional<T>> slot_ = make_shared_locked(std::optional<T>{});
+};
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -469,10 +492,10 @@
     // the write must leave this text alone although polled carries a full user.
     put(platform::kSessionKey, {{"User", TextValue{"kept"}}});
     queue_session_write(store, polled, SessionFields::changed(session, polled));
-    std::optional<bool> outcome;
-    // Equal arguments leave nothing to write, but the callback still has to run. The optional
+    const Reported<bool> outcome;
+    // Equal arguments leave nothing to write, but the callback still has to run. An empty report
     // tells a callback that never ran from one that reported false.
-    queue_settings_write(store, changed, changed, [&](bool written) { outcome = written; });
+    queue_settings_write(store, changed, changed, outcome.callback());
     // The checks below read the store directly, so the writes must be done by then, as must the
     // callback that sets outcome.
     ASSERT_TRUE(store.writer->flush(std::chrono::seconds(30)));
@@ -483,7 +506,7 @@
     EXPECT_EQ(session_key().at("LastNotificationId"), RegValue(QwordValue{9}));
     EXPECT_EQ(session_key().at("User"), RegValue(TextValue{"kept"}));
     EXPECT_EQ(load_session(store).access_token, "access");
-    EXPECT_EQ(outcome, true);  // nothing to write is no failure
+    EXPECT_EQ(outcome.value(), true);  // nothing to write is no failure
 
     // A session that ends writes every signed-out value, whatever memory held.
     queue_signed_out_session(store);
@@ -493,6 +516,30 @@
                                {"User", TextValue{""}},
                                {"LastNotificationId", QwordValue{0}}};
     EXPECT_EQ(session_key(), signed_out);
+}
+
+// A test that gives up on a flush leaves its scope while the write is still queued. The report
+// that comes later must still have a place to go.
+TEST_F(StoreTest, AReportMayComeAfterTheTestStoppedWaiting) {
+    AppSettings changed;
+    changed.hide_closed_tickets = false;
+    std::promise<void> gate;
+    // Holds up the writer, so nothing queued behind this step runs before the gate opens.
+    store.writer->queue([opened = gate.get_future().share()] { opened.wait(); });
+    const Reported<bool> kept;
+    {
+        const Reported<bool> dropped;
+        queue_settings_write(store, AppSettings{}, changed, dropped.callback());
+        queue_settings_write(store, changed, changed, kept.callback());
+        EXPECT_FALSE(store.writer->flush(std::chrono::milliseconds(0)));
+        EXPECT_EQ(dropped.value(), std::nullopt);
+        // The handle goes here, before its callback has run, as after a flush that timed out.
+    }
+    gate.set_value();
+    ASSERT_TRUE(store.writer->flush(std::chrono::seconds(30)));
+    EXPECT_EQ(kept.value(), true);
+    // The write whose handle is gone was stored all the same.
+    EXPECT_EQ(root_key().at("HideClosedTickets"), RegValue(DwordValue{0}));
 }
 
 // The settings folder turned read-only (a home remounted after an error): every save says it
@@ -507,14 +554,14 @@
     AppSettings toggled = saved;
     toggled.hide_closed_tickets = false;
     // Queues one save and returns what its callback reported. The flush comes before the return
-    // because the callback writes to a local of this lambda. An empty result, for a callback that
-    // did not run, equals neither true nor false. EXPECT is used since ASSERT does not compile in
-    // a function that returns a value.
+    // because the callback runs on the writer, and the report is empty until then. An empty
+    // result, for a callback that did not run in time, equals neither true nor false. EXPECT is
+    // used since ASSERT does not compile in a function that returns a value.
     auto outcome = [&](const AppSettings& before, const AppSettings& after) {
-        std::optional<bool> written;
-        queue_settings_write(store, before, after, [&](bool ok) { written = ok; });
+        const Reported<bool> written;
+        queue_settings_write(store, before, after, written.callback());
         EXPECT_TRUE(store.writer->flush(std::chrono::seconds(30)));
-        return written;
+        return written.value();
     };
     {
         // Lives in a block of its own, so the folder accepts writes again before the saves that
@@ -558,12 +605,12 @@
     EXPECT_FALSE(store_signed_out_session(unrenewable));
     EXPECT_EQ(load_session(store), session);
 
-    std::optional<bool> stored;
-    queue_signed_out_session(store, [&](bool ok) { stored = ok; });
+    const Reported<bool> stored;
+    queue_signed_out_session(store, stored.callback());
     ASSERT_TRUE(store.writer->flush(std::chrono::seconds(30)));
     // Reported as stored although the folder refused the empty values, because renewing the key
     // already makes the old tokens unreadable.
-    EXPECT_EQ(stored, true);
+    EXPECT_EQ(stored.value(), true);
     // Only the tokens are compared. The user is stored unsealed, and the frozen folder still holds
     // it until a later write goes through.
     const AuthSession next_start = load_session(store);
@@ -600,11 +647,12 @@
 
     AuthSession signed_in = with_token("access");
     queue_session_write(store, signed_in, SessionFields::all());
-    std::optional<StoredReset> reset;
+    const Reported<StoredReset> reported;
     // Queued without a flush after the session write, so the reset has to come after that write
     // and remove what it stored.
-    queue_settings_reset(store, [&](const StoredReset& stored) { reset = stored; });
+    queue_settings_reset(store, reported.callback());
     ASSERT_TRUE(store.writer->flush(std::chrono::seconds(30)));
+    const std::optional<StoredReset> reset = reported.value();
     ASSERT_TRUE(reset);
     EXPECT_TRUE(reset->held());
     // The autostart choice must be written as 0 after the removal, because a missing value reads
@@ -678,9 +726,10 @@
                 GTEST_SKIP() << "the file system cannot make the settings folder immutable";
             }
         }
-        std::optional<StoredReset> reset;
-        queue_settings_reset(at, [&](const StoredReset& stored) { reset = stored; });
+        const Reported<StoredReset> reported;
+        queue_settings_reset(at, reported.callback());
         ASSERT_TRUE(at.writer->flush(std::chrono::seconds(30)));
+        const std::optional<StoredReset> reset = reported.value();
         ASSERT_TRUE(reset);
         EXPECT_EQ(reset->removed, c.expected.removed);
         EXPECT_EQ(reset->autostart_off, c.expected.autostart_off);
